Message 20009, the sprint along a list of directions, always starts at 100 ms per cell, so nobody can post a slower or faster dash with it. Let the poster optionally supply the speed in ms per cell as an Integer in the message's second object. A speed sent during a running sprint should take effect too. Messages without a positive speed must behave as they do today.

The handler for 20009 reads its directions from the first object and ignores the second. When m_vSprintDirs is empty, it saves getMoveSpeed() and calls setMoveSpeed(100). When the list still holds directions, it only clears them and leaves the speed alone. The literal 100 is therefore the speed of every sprint this message starts, and the poster has no way to influence it. SpecialMoveInfo already has a speed in ms per cell, but the postActionMessage overload that takes it accepts no objects, so it cannot be combined with a direction list.

The second object is the natural place for the value. Both postActionMessage and postActorMessage accept three objects, and the script binding passes all three on to postActorMessage, so no signature has to change. I considered the third number, but ActorMessage describes it as a direction or a count as a rule. A poster may already fill it in for 20009, and reading it as a speed could turn a direction such as 6 into 6 ms per cell.

The next question is what to do with a wrong object. Message 20013 already treats its Integer as optional: a missing object, or one of another kind, counts as 0 without a log line. I follow that rule, because a stray second object is harmless in 20009 today and should not start cancelling sprints. Since both messages then need the same tolerant read, I put it in a small helper, optionalInt, next to objectAs and let 20013 use it too. The jump still gets the Integer's value, or 0 when there is none. Zero and negative speeds count as not given, which also keeps a negative int from becoming a huge unsigned speed.

Take an actor whose move speed is 500 and a 20009 message with two directions and an Integer 60 as second object. At present the handler saves 500 and sets 100; with the change it saves 500 and sets 60. With no second object, or with an Integer 0, the result is still 100. If a further message carrying 40 is handled while directions remain, the speed stays as it was today, whereas it now becomes 40. The saved 500 must not be overwritten in that branch, so I set only the move speed there. A further message without a speed leaves the running sprint's speed alone, as before.

A test should pin down the speed after a 20009 message with 60, with no second object, with 0, with a negative value and with an object of another kind. It should also cover the running sprint, both with and without a new speed, and check that the normal speed comes back at the end. That last step probably relies on m_dwSavedMoveSpeed in the code that ends a sprint, which is why the value must stay untouched. Ownership needs no extra work, because destory() releases each of the message's objects once.

@@ -79,6 +79,16 @@
     log().error(" ... BaseActor message %d: %s object", pMsg->m_nType,
                 pObject ? "mismatched" : "missing");
   return p;
+}
+
+// The speed of a sprint along a direction list whose message names none, in ms per cell.
+constexpr uint32_t kSprintSpeed = 100;
+
+// The number in an object that a message may leave out: a missing object, or one of another kind,
+// gives the fallback and is not logged. Use objectAs where the object is required.
+int optionalInt(engine::Object* pObject, int nFallback) {
+  const engine::Integer* pValue = dynamic_cast<const engine::Integer*>(pObject);
+  return pValue ? pValue->getValue() : nFallback;
 }
 
 }  // namespace
@@ -518,12 +528,17 @@
       // and the static cast further down is valid.
       for (engine::Object* o : *pDirs)
         if (objectAs<engine::Integer>(o, pMsg) == nullptr) return;
+      // The second object may carry the speed of this sprint in ms per cell; zero and negative
+      // values count as not given.
+      const int nSpeed = optionalInt(pMsg->m_pObject2, 0);
       // A non-empty list means a sprint is under way and the normal speed is already saved; saving
       // again would record the sprint's speed instead.
       if (m_vSprintDirs.empty()) {
         m_dwSavedMoveSpeed = getMoveSpeed();
-        setMoveSpeed(100);
+        setMoveSpeed(nSpeed > 0 ? uint32_t(nSpeed) : kSprintSpeed);
       } else {
+        // The running sprint keeps its speed unless the message brings a new one.
+        if (nSpeed > 0) setMoveSpeed(uint32_t(nSpeed));
         m_vSprintDirs.clear();
       }
       m_bSprinting = true;
@@ -540,8 +555,7 @@
     case 20013: {
       // The object is optional here: a missing one, or one of another kind, counts as 0 and is not
       // logged.
-      engine::Integer* pValue = dynamic_cast<engine::Integer*>(pMsg->m_pObject1);
-      jumpTo(p1, p2, false, 10, pValue ? pValue->getValue() : 0);
+      jumpTo(p1, p2, false, 10, optionalInt(pMsg->m_pObject1, 0));
       setAction(ACT_LEAP, p3);
       break;
     }
